The image robustness tests damage only one picture, which is wider than it is high. They never damage a high or a square picture. None of the damages alters the compressed pixel data in place, or leaves out, repeats or reorders whole PNG chunks. The undamaged picture may also end in an error message and still pass, so a reader that refused it would go unnoticed. Please cover wide, high and square pictures, add damages of the pixel data and of the chunk order, and check that each undamaged picture really reads as voxels that span its slices.

The robustness test takes a valid PNG, damages it in many ways and requires each form to end safely. Today `Sample` takes no argument and always builds the same 64 by 16 image: two opaque corners and one inner pixel with alpha 100. Every damage therefore starts from a picture that is wider than high. That is a narrow base for a reader that treats two orientations differently.

`VoxelImage.h` says that slices lie side by side in an image at least as wide as high, and are stacked in a higher one. A stacked picture therefore depends on its own position arithmetic. A damaged header can happen to state a higher picture, but the pixel data behind it was still written for a wide one. I want the valid starting point itself to be high in some runs, so that small damages stay close to a real stacked file. A square picture belongs in the set too, because it is the border case and has only one slice.

The second gap is in what gets damaged. The header flips cover bytes from `headerStart` up to `headerEnd`, and `SideSetTo` overwrites the width or the height. Both leave the compressed data as the writer made it. A decoder that unpacks damaged data follows different paths from one that unpacks good data under a wrong header, so flips inside the data deserve their own entry in the table.

The third gap is structural. A PNG is a signature followed by chunks, and a decoder has to cope with a chunk that is missing, repeated or out of order. Bit flips rarely produce such a file, since each form differs from the sample by one bit. Rearranging whole chunks produces these files directly, and every chunk in them is still well formed.

The last gap concerns the baseline. `ExpectEveryFormSafe` first asserts that the undamaged sample reads safely, but the test's own name says that a message is a safe ending as well. If the reader began to refuse every PNG as unrecognized, the sample would end in a known message and the damaged forms would very probably do the same. The table could then pass without a single voxel being read. The undamaged picture needs a check that accepts voxels only.

For the shapes I describe each sample by its sides and the place of its inner pixel, and let `Sample` take that description. The wide entry keeps 64 by 16 with the inner pixel at column 20, row 7, so its bytes are the ones tested today. The high entry is its transposed counterpart, 16 by 64 with the inner pixel at column 7, row 20. The square entry is 16 by 16. In both strips the inner pixel lies in the second slice.

I could turn the shapes into a second test parameter with `testing::Combine`. That would make the parameter a tuple and change every test name of the suite, for little gain. Looping over the shapes inside the existing test keeps the names, and `SCOPED_TRACE` with the shape's name tells a failing reader which picture was damaged. The helper's own message still gives the number of the form.

For the pixel data I need the same nested loop that the header damage already has, only over another range of bytes. I move that loop into a helper that takes a first and a one-past-last offset, and both damages call it. The header damage still passes `headerStart` and `headerEnd`, so it still gives 25 times 8, which is 200 forms for each sample.

The range for the pixel data begins at `headerEnd + 8`, which is byte 41, after the data chunk's length and type. It ends 4 bytes before the chunk does, so the checksum is left alone too. I leave the length out on purpose: a wrong length makes the decoder misjudge where the chunk ends, and then the form says little about unpacking. The end comes from `ChunkBoundaries`. Its entry 0 is where the header chunk begins, entry 1 is where the data chunk begins, and entry 2 is where the data chunk ends.

For the structural damage I cut the sample into its chunks and put the signature back in front of a changed list. Each chunk is left out once and doubled once, and each chunk except the last is swapped with its successor. A file of three chunks thus gives 3 + 3 + 2, that is 8 forms. Some of these may still decode: a repeated end chunk, for example, probably comes too late to matter. That is fine, because the test asks for a safe ending and not for a refusal.

The baseline check must not assume more than the reader promises. The header states that opaque pixels are voxels, and it says nothing exact about a pixel with alpha 100. I therefore require at least 2 voxels, one for each opaque corner, and do not insist on a count of 2 or 3. Asserting the count first also keeps `Extents` from being called on an empty container, where it throws `std::bad_optional_access`.

The extents then say much more than a count. For the high sample the edge is 16 and there are 64 / 16 = 4 slices. The corner pixels (0, 0) and (15, 63) lie at opposite ends of the first and the last slice, so the box must run from {0, 0, 0} to {15, 15, 3}. The wide sample gives the same box, and the square one gives {0, 0, 0} to {15, 15, 0}. Because the corners are opposite, the expectation does not depend on which way rows are counted within a slice.

Under the present lines, a reader that mishandled an intact 16 by 64 picture would not be caught here, because that picture is never written. Under the new lines the baseline test writes it and compares its extents. Likewise, a reader that answers the intact 64 by 16 picture with a message passes today. In the new test the thrown `VoxelFileError` is not caught, so googletest reports a failure.

The cost stays small. The samples have at most 1024 pixels, mostly clear, so their compressed data should be short and flipping each of its bits should remain quick. The only new needs are two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. What still has to be checked by running the suite under the sanitizers is that the decoder is as clean on damaged pixel data as it is meant to be.

@@ -1,6 +1,7 @@
 // Every damaged form of a valid PNG must end in one of the image reader's messages or in a
 // container whose voxels lie inside the layout of the size its header states: no crash, no huge
-// allocation, no sanitizer report. Files made to harm the decoder end in their own message.
+// allocation, no sanitizer report. The undamaged PNGs must read as voxels, not as a message. Files
+// made to harm the decoder end in their own message.
 #include "DamagedFiles.h"
 #include "TestImage.h"
 #include "VoxelImage.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Voxels
@@ -24,12 +27,31 @@
 using Testing::Damage;
 using Testing::TestImage;
 
-// Two opposite corners and one inner pixel with alpha 100, set in a 64 by 16 image, give the valid
-// PNG that every damage below starts from.
-std::string Sample()
-{
-    TestImage image(64, 16);
-    image.Set(0, 0, {1, 2, 3}).Set(63, 15, {4, 5, 6}).Set(20, 7, {7, 8, 9}, 100);
+// The sides of a sample image and the place of its one pixel that is neither clear nor opaque.
+struct SampleShape
+{
+    const char* name;
+    int width;
+    int height;
+    int innerColumn;
+    int innerRow;
+};
+
+// Four slices side by side, four stacked slices and a single slice. In the two strips the inner
+// pixel lies in the second slice.
+constexpr SampleShape sampleShapes[] = {
+    {"wide", 64, 16, 20, 7},
+    {"high", 16, 64, 7, 20},
+    {"square", 16, 16, 4, 7},
+};
+
+// Two opaque opposite corners and the inner pixel with alpha 100 give the valid PNG that every
+// damage below starts from.
+std::string Sample(const SampleShape& shape)
+{
+    TestImage image(shape.width, shape.height);
+    image.Set(0, 0, {1, 2, 3}).Set(shape.width - 1, shape.height - 1, {4, 5, 6});
+    image.Set(shape.innerColumn, shape.innerRow, {7, 8, 9}, 100);
     return image.PngBytes();
 }
 
@@ -59,6 +81,29 @@
         boundaries.push_back(at);
     }
     return boundaries;
+}
+
+// The chunks of an intact PNG in file order, each whole with its length, type and checksum.
+std::vector<std::string> Chunks(const std::string& png)
+{
+    const std::vector<std::size_t> boundaries = ChunkBoundaries(png);
+    std::vector<std::string> chunks;
+    for (std::size_t next = 1; next < boundaries.size(); ++next)
+    {
+        chunks.push_back(png.substr(boundaries[next - 1], boundaries[next] - boundaries[next - 1]));
+    }
+    return chunks;
+}
+
+// The sample's signature followed by the given chunks instead of its own.
+std::string WithChunks(const std::string& sample, const std::vector<std::string>& chunks)
+{
+    std::string bytes = sample.substr(0, headerStart);
+    for (const std::string& chunk : chunks)
+    {
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 // Checks the slicing the reader applies. The image is cut along its longer side into square slices
@@ -130,11 +175,48 @@
     ::Test::TempInstallation m_folder{::Test::TempInstallation::Layout::Empty};
 };
 
+// A message would count as safe for a damaged form, so the samples themselves are checked here.
+TEST(UndamagedImage, SpansItsSlicesFromCornerToCorner)
+{
+    const ::Test::TempInstallation folder{::Test::TempInstallation::Layout::Empty};
+    for (const SampleShape& shape : sampleShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        folder.WriteFile("undamaged.png", Sample(shape));
+        const auto container = ReadImageVoxels((folder / "undamaged.png").string());
+
+        // The opaque corners lie at opposite ends of the first and the last slice, so the two
+        // alone span the whole layout.
+        ASSERT_GE(container->Count(), 2u);
+        const auto edge = static_cast<std::uint32_t>(std::min(shape.width, shape.height));
+        const auto slices = static_cast<std::uint32_t>(std::max(shape.width, shape.height)) / edge;
+        EXPECT_EQ(container->Extents(), (VoxelBox{{0, 0, 0}, {edge - 1, edge - 1, slices - 1}}));
+    }
+}
+
 TEST_P(DamagedImage, ReadsIntoAMessageOrVoxelsInsideItsLayout)
 {
-    // Hands the parameter's damage, the sample PNG and ReadsSafely to ExpectEveryFormSafe, with
+    // Hands the parameter's damage, each sample PNG and ReadsSafely to ExpectEveryFormSafe, with
     // this test's folder reused for every form.
-    Testing::ExpectEveryFormSafe(GetParam(), Sample(), [this](const std::string& bytes) { return ReadsSafely(bytes); });
+    for (const SampleShape& shape : sampleShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        Testing::ExpectEveryFormSafe(GetParam(), Sample(shape), [this](const std::string& bytes) { return ReadsSafely(bytes); });
+    }
+}
+
+// Hands check one form for each bit of the bytes from begin up to end, with only that bit flipped.
+void FlipEveryBit(const std::string& sample, std::size_t begin, std::size_t end, const Testing::FormCheck& check)
+{
+    for (std::size_t at = begin; at < end; ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string bytes = sample;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            check(bytes);
+        }
+    }
 }
 
 // Writes each value over the 4 bytes at at in big-endian order and leaves the chunk's checksum
@@ -174,15 +256,31 @@
                            }},
                     Damage{"EveryBitOfTheHeaderChunkFlipped",
                            [](const std::string& sample, const auto& check) {
-                               // 25 header bytes of 8 bits each give 200 forms, each with exactly
-                               // one bit flipped.
-                               for (std::size_t at = headerStart; at < headerEnd; ++at)
+                               // 25 header bytes of 8 bits each give 200 forms.
+                               FlipEveryBit(sample, headerStart, headerEnd, check);
+                           }},
+                    Damage{"EveryBitOfThePixelDataFlipped",
+                           [](const std::string& sample, const auto& check) {
+                               // The data chunk follows the header chunk and ends at boundary 2.
+                               // Its length, type and checksum stay whole, so that the damage
+                               // meets the unpacking of the data.
+                               FlipEveryBit(sample, headerEnd + 8, ChunkBoundaries(sample)[2] - 4, check);
+                           }},
+                    Damage{"EachChunkLeftOutDoubledOrSwappedWithTheNext",
+                           [](const std::string& sample, const auto& check) {
+                               const std::vector<std::string> chunks = Chunks(sample);
+                               for (std::size_t at = 0; at < chunks.size(); ++at)
                                {
-                                   for (int bit = 0; bit < 8; ++bit)
+                                   std::vector<std::string> form = chunks;
+                                   form[at].clear();
+                                   check(WithChunks(sample, form));
+                                   form[at] = chunks[at] + chunks[at];
+                                   check(WithChunks(sample, form));
+                                   if (at + 1 < chunks.size())
                                    {
-                                       std::string bytes = sample;
-                                       bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-                                       check(bytes);
+                                       form = chunks;
+                                       std::swap(form[at], form[at + 1]);
+                                       check(WithChunks(sample, form));
                                    }
                                }
                            }},
